The test configuration for hints holds a single Hints list, so nothing checks what happens when a control tree that already carries hints receives another list. Please cover that:

- A second list applied from the top replaces the earlier hints, including by its own default, and a silenced control shows its hint again.
- Applied from a nested panel, it changes that panel and its children and leaves the rest alone.
- A context without a list leaves the earlier hints in place.

Also check that a control that is owned but has no parent keeps its hint. Stale or misplaced tool tips would otherwise go unnoticed.

The configuration text in kHints declares one Hints list, in the general context, with "default hint" as its default. The only other context is nohints, which exists to have no list. With one list in the text, no test can move a tree from one set of hints to another. That is the gap I want to close, because a hint function that sets text on live controls has to get the second call right as well as the first.

The contract of SetHintsFromContext is clear enough to test against. Each control gets the hint of its name, or the list's default when there is no entry. "|" becomes a line feed, and the hint is shown exactly when the text is not empty. A windowed control then passes the same treatment on to its child controls. If the list is missing, the configuration API's Exception is thrown and the hints set before stay. None of this depends on what a control held earlier, so a second call should fully decide the result.

The first thing I need is a second list that differs from the first in a useful way. I give it entries for PlayButton, Quiet and Deep only, and leave GlobalPanel and Inner out although general has entries for both. That choice matters: an implementation that skips controls without an entry would pass on a fresh list that covers them, but here it would leave "Everything" on the top panel. The second list's default is "other|default", so the fallback text is also different from "default hint" and has to go through the line-break conversion.

Two inputs show the expected results. Inner reads "Nested" after general is applied. After the second list it has no entry, so it must read "other\ndefault". Deep goes from "Two\nlevels\ndown" to "One\n\ngap", because its new entry is "One||gap" and each of the two adjacent bars becomes its own line feed. With the present configuration text neither of these second values can arise, since there is no second list to read them from.

Quiet covers the visibility side. Its entry in general is empty, so its ShowHint is false after the first call. The second list gives it "Not quiet now", and ShowHint must come back on. I check the false state between the two calls with ASSERT_FALSE, because otherwise the later EXPECT_TRUE could pass without any transition having happened. The check just before the new tests already pins the switch to off, and this adds the switch back to on.

Starting the walk at a nested panel deserves its own test. I apply general from the top and then the second list from inner. Inner, deep and unlisted must change, while global, play and quiet must keep what general gave them. This also says something about how the walk finds controls: every control in Tree is constructed with global as its owner, so inner owns nothing. If the walk followed ownership instead of the parent relation, deep and unlisted would keep their old texts and the test would fail.

The opposite confusion needs a control that is owned but not placed anywhere. A TControl starts without a parent, so I add one to Tree named stray, owned by global, and never call SetParent on it. I give it the hint "kept" and apply general from global. It has no entry in general, so a walk over owned components would overwrite it with "default hint". A walk over child controls leaves "kept" in place and leaves ShowHint at its initial false.

The last case is the failure. The existing check only establishes that the nohints context throws. The contract also promises that hints already set stay, so I apply general first, expect the Exception from nohints, and then compare global, play and deep with the values general gave them. I write this as a separate test, because the existing one runs on a tree that has had no hints, and that condition is worth keeping as it is.

I considered building a second TDVContext with its own text inside each test instead of extending kHints. That would repeat the declaration in several tests and separate the two lists, although the point is how their entries differ. Keeping them side by side makes it easy to see which names the second list omits. The comment above kHints describes what each context is for, so it has to mention the new one too.

Extending the shared text and fixture should not disturb the existing checks. The new context has its own name and its own list, so lookups in general and nohints find what they find today. The stray control has no parent, so it does not appear among the children of global or inner. It is declared last in Tree, so it is destroyed first and leaves its owner's list while global is still alive.

I leave out a check of ParentShowHint. The contract of SetHintsFromContext speaks about the text and whether it is shown, and how the parent flag ends up follows from the way TControl implements SetShowHint. Tests that compare Hint() and ShowHint() describe what a user sees as a tool tip, and they remain valid if the function reaches the same result differently.

@@ -11,7 +11,8 @@
 
 // The general context declares the Hints list with its default and keys entries by control name;
 // "|" in a hint becomes a line break. Quiet's entry is empty, and the nohints context has no Hints
-// list.
+// list. The alternate context has a Hints list of its own, with a default of two lines and entries
+// for only some of the names general lists.
 const char* kHints = R"cfg(context general
 	string Hints[]="default hint"
 endcontext
@@ -20,6 +21,12 @@
 general.Hints[Quiet]=""
 general.Hints[Inner]="Nested"
 general.Hints[Deep]="Two|levels|down"
+context alternate
+	string Hints[]="other|default"
+endcontext
+alternate.Hints[PlayButton]="Stop the groove"
+alternate.Hints[Quiet]="Not quiet now"
+alternate.Hints[Deep]="One||gap"
 context nohints
 	string Other="x"
 endcontext
@@ -42,6 +49,8 @@
         deep.SetParent(&inner);
         unlisted.SetName("Unlisted");
         unlisted.SetParent(&inner);
+        // Owned by global like the others, but never given a parent.
+        stray.SetName("Stray");
     }
     TDVContext root;
     TPanel global{nullptr};
@@ -50,6 +59,7 @@
     TPanel inner{&global};
     TControl deep{&global};
     TControl unlisted{&global};
+    TControl stray{&global};
 };
 
 TEST(SetHintsFromContext, SetsEveryControlAtAnyDepthWithLineBreaks)
@@ -81,6 +91,46 @@
     EXPECT_FALSE(t.quiet.ShowHint());
 }
 
+TEST(SetHintsFromContext, SecondListReplacesEveryHintOfTheFirst)
+{
+    Tree t;
+    SetHintsFromContext(&t.global, t.root.GetContext("general"));
+    ASSERT_FALSE(t.quiet.ShowHint());
+    SetHintsFromContext(&t.global, t.root.GetContext("alternate"));
+    EXPECT_EQ(t.play.Hint(), "Stop the groove");
+    EXPECT_EQ(t.deep.Hint(), "One\n\ngap");
+    // The second list has no entry for these three, so its default replaces the first list's text.
+    EXPECT_EQ(t.global.Hint(), "other\ndefault");
+    EXPECT_EQ(t.inner.Hint(), "other\ndefault");
+    EXPECT_EQ(t.unlisted.Hint(), "other\ndefault");
+    // Quiet was silenced by the first list and shows its hint again.
+    EXPECT_EQ(t.quiet.Hint(), "Not quiet now");
+    EXPECT_TRUE(t.quiet.ShowHint());
+}
+
+TEST(SetHintsFromContext, NestedStartLeavesTheRestOfTheTreeAlone)
+{
+    Tree t;
+    SetHintsFromContext(&t.global, t.root.GetContext("general"));
+    SetHintsFromContext(&t.inner, t.root.GetContext("alternate"));
+    // Inner owns no control, so its children are reached as children and not as owned components.
+    EXPECT_EQ(t.inner.Hint(), "other\ndefault");
+    EXPECT_EQ(t.deep.Hint(), "One\n\ngap");
+    EXPECT_EQ(t.unlisted.Hint(), "other\ndefault");
+    EXPECT_EQ(t.global.Hint(), "Everything");
+    EXPECT_EQ(t.play.Hint(), "Start the groove\n(Space)");
+    EXPECT_FALSE(t.quiet.ShowHint());
+}
+
+TEST(SetHintsFromContext, OwnedControlWithoutAParentKeepsItsHint)
+{
+    Tree t;
+    t.stray.SetHint("kept");
+    SetHintsFromContext(&t.global, t.root.GetContext("general"));
+    EXPECT_EQ(t.stray.Hint(), "kept");
+    EXPECT_FALSE(t.stray.ShowHint());
+}
+
 TEST(SetHintsFromContext, UnnamedControlReadsTheDefault)
 {
     TDVContext root;
@@ -98,4 +148,14 @@
     EXPECT_THROW(SetHintsFromContext(&t.global, t.root.GetContext("nohints")), Exception);
 }
 
+TEST(SetHintsFromContext, ContextWithoutHintsListKeepsTheHintsSetBefore)
+{
+    Tree t;
+    SetHintsFromContext(&t.global, t.root.GetContext("general"));
+    EXPECT_THROW(SetHintsFromContext(&t.global, t.root.GetContext("nohints")), Exception);
+    EXPECT_EQ(t.global.Hint(), "Everything");
+    EXPECT_EQ(t.play.Hint(), "Start the groove\n(Space)");
+    EXPECT_EQ(t.deep.Hint(), "Two\nlevels\ndown");
+}
+
 }  // namespace
